The geometry code recognises a degenerate view only when some value is exactly 0. When rounding leaves a tiny remainder instead, a matrix with no inverse is still inverted, and project and unproject divide by a meaningless w, so callers get enormous coordinates where they should get nullopt. lookAt has a related problem: an up vector that is zero or parallel to the viewing direction flattens the picture or gives it an arbitrary roll. Values that are only rounding noise should count as zero in these places, and lookAt should still produce a proper view. Ordinary views must keep their results to within rounding.

The present code decides whether a view is usable by comparing with exact zero. The elimination in inverse returns nullopt only if a[pivot][column] == 0, project only if clip[3] == 0, and unproject only if model[3] == 0, apart from its viewport test and a nullopt from inverse. These tests are right in exact arithmetic. In double arithmetic, a subtraction that ought to give 0 often gives a tiny remainder instead, and the tests then let it through as a divisor.

A small matrix shows this. Take a Mat4 whose first two rows are both (49, 49, 0, 0) and whose other two rows are those of the identity. It clearly has no inverse. The first pivot is 49, and scale is 1 / 49 rounded to a double. Multiplying 49 by that gives 1 - 2^-53, not 1. The second row then computes 49 - 49 * (1 - 2^-53), which rounds to 2^-47, about 7.1e-15. That becomes the next pivot, it is not 0, and inverse returns a matrix with entries around 1.4e14.

The same thing happens to w. Take a projection whose last row is (0, 0, -1, 0), as in a perspective view, with ones on the rest of its diagonal. Take a modelView that translates z by -0.3, and a point with x = 1 and z = 0.1 + 0.2. The point lies on the eye plane as far as doubles can tell, but its w comes out as about -5.6e-17. In a viewport 800 wide that starts at 0, project returns a window x near -7.2e18 instead of nullopt.

A fixed tolerance such as 1e-12 is the obvious remedy, but it is wrong here. An orthographic matrix scales by 2 divided by the range, so a view of a very large scene has tiny entries that are perfectly meaningful. A small number says nothing by itself. What matters is whether it is small compared with the terms that were added and subtracted to produce it.

So I carry that comparison value along. For a sum of products, the same sum taken over absolute values gives the size of the terms. If the result is below a few rounding steps of that size, its digits are noise. I set the limit at 16 times the double epsilon, about 3.6e-15, which leaves room for several operations in a row and still rejects only results that have lost practically all their digits. The helper isResidue holds this rule, and it also accepts an exact 0, so everything caught today is still caught.

In the elimination this means a second matrix, size, that goes through the same swaps and scalings as the left half of a, but with absolute values, and that adds where a subtracts. Before a pivot is chosen, entries in that column that are only residue become 0. The existing search and the existing zero test then do the rest. I prefer this to testing the chosen pivot alone, because a large residue in one row could otherwise win over a smaller but genuine entry in another.

With the example of 49s, the size belonging to the second pivot is 49 + 49 * 1, about 98, and the limit is about 3.5e-13. The remainder of 7.1e-15 is far below it, so it becomes 0, no pivot is left in that column, and the result is nullopt. For the point on the eye plane, the terms are 0.3 and 0.3, the size is 0.6 and the limit is about 2.1e-15. The w of about -5.6e-17 falls below that, and project gives nullopt.

The unproject function inverts projection * modelView, and that product can already contain cancelled entries. If only the finished product were examined, its history would be lost and a remainder would pass for a genuine small entry. The elimination therefore moves into an internal invert that takes the sizes as a second argument. Mat4::inverse passes the absolute values of its own entries, and unproject passes the product of the two matrices of absolute values. Its w is judged in the same way against the inverse and the normalised coordinates.

For an orthographic projection with a rigid modelView, nothing changes in project. The last row of each matrix is (0, 0, 0, 1), so both w and its size are 1. This matters because the camera builds its projection with Mat4::ortho. In the elimination, an entry that never took part in a subtraction is equal to its own size, so a translation or a pure scale is not rejected however large or small its entries are. A rotation may have a residue replaced by 0, which shifts the inverse by rounding at most.

In lookAt the weakness is the cross product of forward and up. With the eye at (0, 0, 5), the centre at the origin and up = (0, 0, 1), that product is exactly zero, and normalised keeps a zero vector as it is. Rows 0 and 1 of the matrix are then empty, so every model point lands at x = 0, y = 0. If the vectors are parallel but rounding leaves a remainder, normalised stretches the noise to unit length, and the picture gets whatever roll the noise happens to give.

Here nullopt is no option, since lookAt returns a plain Mat4 and the camera multiplies it straight into its model view. A sensible substitute for up is better. I take the y axis, unless the view runs mostly along y, in which case I take the z axis. With the threshold at 0.9, the chosen axis always stands at a clear angle to forward. In the example, side becomes (1, 0, 0) and upright (0, 1, 0), so the result is simply a translation by -5 in z.

The size for this check is length(up), because forward has unit length. An up of any length is therefore treated alike, and a zero up also gets the substitute. An up that is merely close to the viewing direction, say by a millionth of a radian, still defines a side and is left alone. If eye and centre coincide, forward is zero, the substitute's cross product is zero as well, and the matrix is as degenerate as it is now.

Infinities and NaN need a little care. I compare with a strict less-than, so an infinite entry with an infinite size is not taken for residue, and a NaN fails the comparison. Such input keeps flowing through as it does now, which is not something I want to alter along the way. The swap already relies on std::swap, so I include utility directly, together with limits for the epsilon.

Tests should pin down both sides of the limit. The matrix of 49s must have no inverse, and the point at z = 0.1 + 0.2 must not project. An orthographic view with a very small or very large range must still unproject to the point that was projected. For lookAt, a parallel up and a zero up should both yield three perpendicular unit rows, and a slightly tilted up should still decide the roll.

@@ -2,12 +2,46 @@
  * Builds 4x4 matrices and carries points between model space and window pixels without calling
  * OpenGL. A product applies its right-hand matrix first, so projection * modelView takes a model
  * point to clip space. project follows that path and then divides by w, while unproject runs it
- * backwards through the inverse. Inputs that would mean dividing by zero on the way give nullopt
- * there.
+ * backwards through the inverse. Inputs that would mean dividing by zero on the way, or by a value
+ * that is only rounding noise, give nullopt there.
  */
 #include "solidview/scope/geometry.h"
 
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace solidview::scope {
+
+namespace {
+
+// A sum smaller than this fraction of its terms has lost practically all its digits.
+constexpr double kResidue = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether value is zero but for rounding. size is the same sum taken over absolute values, so the
+// answer does not depend on the scale of the scene. Infinities and NaN are never residue.
+bool isResidue(double value, double size) {
+    return value == 0 || std::fabs(value) < kResidue * size;
+}
+
+template <std::size_t N>
+std::array<double, N> magnitudes(std::array<double, N> values) {
+    for (double& value : values)
+        value = std::fabs(value);
+    return values;
+}
+
+Mat4 magnitudes(Mat4 matrix) {
+    matrix.m = magnitudes(matrix.m);
+    return matrix;
+}
+
+// An up direction at a clear angle to the unit vector forward: y, or z for a view along y.
+Vec3d replacementUp(Vec3d forward) {
+    return std::fabs(forward.y) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{0, 0, 1};
+}
+
+}  // namespace
 
 Mat4 Mat4::identity() {
     // Only the diagonal is written, so this counts on a new Mat4 being all zeros.
@@ -42,9 +76,11 @@
 
 Mat4 Mat4::lookAt(Vec3d eye, Vec3d centre, Vec3d up) {
     const Vec3d forward = normalised(centre - eye);
-    // up must not run parallel to the viewing direction, or this cross product is zero and gives
-    // no side direction.
-    const Vec3d side = normalised(cross(forward, up));
+    Vec3d across = cross(forward, up);
+    // If up is zero or runs parallel to the viewing direction, this cross product is zero or mere
+    // rounding noise and gives no side direction. A coordinate axis then takes the place of up.
+    if (isResidue(length(across), length(up))) across = cross(forward, replacementUp(forward));
+    const Vec3d side = normalised(across);
     const Vec3d upright = cross(side, forward);
     Mat4 r = identity();
     for (int c = 0; c < 3; ++c) {
@@ -88,33 +124,48 @@
     return r;
 }
 
-std::optional<Mat4> Mat4::inverse() const {
-    // Gauss-Jordan elimination with partial pivoting.
+namespace {
+
+// The inverse of matrix. size holds, for each entry, the sum of the absolute values of the terms
+// that the entry was computed from; for a matrix taken as given that is its own magnitude.
+std::optional<Mat4> invert(const Mat4& matrix, Mat4 size) {
+    // Gauss-Jordan elimination with partial pivoting. size goes through the same steps as the left
+    // half of a, but adds magnitudes where a subtracts.
     double a[4][8];
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
-            a[row][column] = (*this)(row, column);
+            a[row][column] = matrix(row, column);
             a[row][column + 4] = row == column ? 1 : 0;
         }
     for (int column = 0; column < 4; ++column) {
+        // What rounding left of a cancelled entry must not become a pivot.
+        for (int row = column; row < 4; ++row)
+            if (isResidue(a[row][column], size(row, column))) a[row][column] = 0;
         int pivot = column;
         for (int row = column + 1; row < 4; ++row)
             if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
         // The pivot is the largest entry left in the column, which keeps rounding errors small. If
-        // even that one is exactly 0, the matrix has no inverse.
+        // even that one is 0, the matrix has no inverse as far as doubles can tell.
         if (a[pivot][column] == 0) return std::nullopt;
-        if (pivot != column)
+        if (pivot != column) {
             for (int k = 0; k < 8; ++k)
                 std::swap(a[pivot][k], a[column][k]);
+            for (int k = 0; k < 4; ++k)
+                std::swap(size(pivot, k), size(column, k));
+        }
         const double scale = 1 / a[column][column];
         for (int k = 0; k < 8; ++k)
             a[column][k] *= scale;
+        for (int k = 0; k < 4; ++k)
+            size(column, k) *= std::fabs(scale);
         for (int row = 0; row < 4; ++row) {
             if (row == column) continue;
             const double factor = a[row][column];
             if (factor == 0) continue;
             for (int k = 0; k < 8; ++k)
                 a[row][k] -= factor * a[column][k];
+            for (int k = 0; k < 4; ++k)
+                size(row, k) += std::fabs(factor) * size(column, k);
         }
     }
     Mat4 r;
@@ -124,10 +175,20 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<Mat4> Mat4::inverse() const {
+    return invert(*this, magnitudes(*this));
+}
+
 std::optional<Vec3d> project(Vec3d point, const Mat4& modelView, const Mat4& projection,
                              const Viewport& viewport) {
-    auto clip = projection.apply(modelView.apply({point.x, point.y, point.z, 1}));
-    if (clip[3] == 0) return std::nullopt;
+    const std::array<double, 4> model{point.x, point.y, point.z, 1};
+    auto clip = projection.apply(modelView.apply(model));
+    // A point in the plane of the eye has w = 0, but rounding may leave a little of it.
+    const auto size =
+        magnitudes(projection).apply(magnitudes(modelView).apply(magnitudes(model)));
+    if (isResidue(clip[3], size[3])) return std::nullopt;
     const double x = clip[0] / clip[3], y = clip[1] / clip[3], z = clip[2] / clip[3];
     // Window y grows upwards here and depth runs from 0 to 1. In an 800 by 600 viewport at 0, 0
     // the normalised point (0.5, -0.5, 0) becomes (600, 150, 0.5).
@@ -138,13 +199,15 @@
 std::optional<Vec3d> unproject(Vec3d window, const Mat4& modelView, const Mat4& projection,
                                const Viewport& viewport) {
     if (viewport.width == 0 || viewport.height == 0) return std::nullopt;
-    auto inverse = (projection * modelView).inverse();
+    // The product may hold cancelled entries of its own, so their sizes go along with it.
+    auto inverse = invert(projection * modelView, magnitudes(projection) * magnitudes(modelView));
     if (!inverse) return std::nullopt;
     const std::array<double, 4> ndc{(window.x - viewport.x) / viewport.width * 2 - 1,
                                     (window.y - viewport.y) / viewport.height * 2 - 1,
                                     window.z * 2 - 1, 1};
     auto model = inverse->apply(ndc);
-    if (model[3] == 0) return std::nullopt;
+    const auto size = magnitudes(*inverse).apply(magnitudes(ndc));
+    if (isResidue(model[3], size[3])) return std::nullopt;
     return Vec3d{model[0] / model[3], model[1] / model[3], model[2] / model[3]};
 }
 
